The chapter tests barely cover what the reader is told about a chapter list. They compare the chapters found by the built-in rules, but not whether those are real headings or fixed-size sections. They also never pass a user's pattern through the reader's own lookup.

Please extend the tests to cover both. They should tell headings from sections and a malformed pattern from a valid one that matches nothing. A pattern should also find its lines across chunk borders and in BIG5 text. Otherwise a regression could mislabel the list or reject a good pattern unnoticed. Existing checks must stay.

The reader's entry point is `FindDocumentChapters`, which returns a `ChapterList`. Besides the chapters, that structure carries two facts: `Headings`, which separates real headings from fixed-size sections, and `PatternValid`, which is false when the user's pattern is not a regular expression. In the chunk border test, the call takes only `.Chapters` from the result and drops the rest. It also passes no pattern, so the lookup's optional third argument goes unused there.

That leaves a gap in what the tests can catch. If `Headings` came back true for a list of sections, the chapter comparison in the border test would still hold, because it never reads the flag. The same goes for a pattern that is ignored on its way to the finder. In the BIG5 test the pattern goes straight to a finder through `Feed` and `Finish`, which skips the reader's layer.

I want the new checks to go through `FindDocumentChapters`, because that is where the two flags are reported. Asking `ChapterFinder` for `FoundHeadings` would be shorter, but it would say nothing about whether the reader copies the answer into its result. It also could not cover `PatternValid`, which exists only on `ChapterList`.

Most of the affected tests hold a plain string rather than a vector of `Chunk`, so I add a small helper, `FindInDocument`. It cuts the text at multiples of `chunkSize`, wraps each piece with `MakeChunk` and returns the whole `ChapterList`. Its code, pattern and chunk size have defaults, so the simple case stays a single argument. I prefer this to changing the return type of `Find`, whose callers want a bare vector and would all have to change for no gain.

The border test already has two suitable chunks, so it keeps calling `FindDocumentChapters` directly. The border lies three bytes into the second heading, which means the first chunk ends after 第 and one byte of 二. Today the call there yields only the two chapters for comparison. With the new checks, the same two chapters must come with `Headings` and `PatternValid` both true. The pattern `^第二章` must then give exactly `whole[1]`, although neither chunk contains those three characters whole.

The section fallback is the clearest case for `Headings`. Its text consists of one heading line followed by numbered 段 lines, and the last check there confirms that a section begins after a line break and four spaces. I add that the reader returns the same list with `Headings` false. With the pattern `^第7段`, the same text must instead give one chapter titled "第7段：山高水长，风景秀丽的地方。", with `Headings` true. The indent does not get in the way, since the finder trims the spaces around a line before it judges it.

A malformed pattern and a pattern without matches need a test of their own, because a user has to be told different things in the two cases. For a text with two chapters, the pattern `([` must give `PatternValid` false. The pattern `^序章` is well formed but matches no line, so it must give `PatternValid` true and an empty list. The empty list also shows that the built-in headings do not quietly stand in for the user's choice.

I deliberately leave two points open in that test. For the malformed pattern I check only `PatternValid`, because the declared behaviour does not say which chapters accompany it. For the pattern without matches I do not check `Headings`, since calling an empty list headings or sections is a matter of definition. Fixing either value would turn a guess into a requirement.

The same test runs two matching patterns at chunk sizes of 7, 64 and `ChunkSize`. A size of 7 cuts many double-byte characters and some line breaks in half, whereas `ChunkSize` keeps this short text in one piece. At each size, `^第二章` must give the second chapter alone and `^第.章` must give both. The failure messages include the chunk size, so a broken join can be told from a broken pattern.

BIG5 deserves a separate check because the pattern arrives as UTF-8 while the text stays in BIG5 bytes. The finder in that test already accepts `^第.章 歸` and returns `found[1]`. I ask the reader's lookup for the same pattern with `TextCode::Big5` and expect the same single chapter. Without a pattern it must return both chapters, again marked as headings. A lookup that passed the wrong code on to the finder should fail here.

The test with the overlong line and the binary bytes is the other source of sections. Its first chapter starts at offset 0, inside the run of 0xB0 bytes, while the one heading-like line comes only after 600000 bytes. So the list must consist of sections, and I can require `Headings` to be false. The comment at the top of that test says that only the start and the bounds are checked. That would no longer be true, so I reword it to mention the flag as well.

Every expected value rests on the declared meaning of the two flags or on a result the tests already establish, so the program itself needs no change. The current assertions all remain, including the chapter comparison in the border test, which now reads from a named result. The repeated lookups run over short texts, apart from the section text and the one of roughly 600000 bytes, so the added running time is probably small.

@@ -35,6 +35,17 @@
     for (std::size_t at = 0; at < text.size(); at += chunkSize)
         chunks.push_back(std::string_view(text).substr(at, chunkSize));
     return FindChapters(chunks, code);
+}
+
+// Looks for the chapters as the reader does, in shown chunks cut like those of `Find`. Unlike
+// `Find` it takes the user's pattern, and its result also says whether the chapters are headings
+// and whether the pattern is valid.
+ChapterList FindInDocument(const std::string& text, TextCode code = TextCode::Gb,
+                           std::string_view pattern = {}, std::size_t chunkSize = ChunkSize) {
+    std::vector<Chunk> shown;
+    for (std::size_t at = 0; at < text.size(); at += chunkSize)
+        shown.push_back(MakeChunk(text.substr(at, chunkSize)));
+    return FindDocumentChapters(shown, code, pattern);
 }
 
 // Prefixes each title with its level. In these tests volumes come out as 1 and chapters as 2.
@@ -187,7 +198,14 @@
     const std::size_t border = whole[1].Offset + 3;
     const std::vector<Chunk> shown{MakeChunk(text.substr(0, border)),
                                    MakeChunk(text.substr(border))};
-    EXPECT_EQ(FindDocumentChapters(shown, TextCode::Gb).Chapters, whole);
+    const ChapterList byRules = FindDocumentChapters(shown, TextCode::Gb);
+    EXPECT_EQ(byRules.Chapters, whole);
+    EXPECT_TRUE(byRules.Headings);
+    EXPECT_TRUE(byRules.PatternValid);
+    // The user's pattern judges the joined line too: neither chunk holds "第二章" whole.
+    const ChapterList byPattern = FindDocumentChapters(shown, TextCode::Gb, "^第二章");
+    EXPECT_EQ(byPattern.Chapters, std::vector<Chapter>{whole[1]});
+    EXPECT_TRUE(byPattern.Headings);
     EXPECT_EQ(gbk::ToUtf8(ChapterTitle(shown, whole[1])), "第二章 归来");
     // Offset `border + 2` and place {2, 2} must map to each other in both directions.
     EXPECT_EQ(PlaceOfOffset(shown, border + 2), ChunkPlace({2, 2}));
@@ -214,6 +232,16 @@
     // A section starts after a CRLF and the 4-space indent, 6 bytes in all, so its title begins at
     // the text of its first line.
     EXPECT_EQ(text.substr(found[1].Offset - 6, 6), "\r\n    ");
+    // The reader is told that these are sections.
+    const ChapterList sections = FindInDocument(text);
+    EXPECT_EQ(sections.Chapters, found);
+    EXPECT_FALSE(sections.Headings);
+    // The user's pattern may take a line that no built-in rule takes. That line then stands
+    // instead of the sections.
+    const ChapterList byPattern = FindInDocument(text, TextCode::Gb, "^第7段");
+    ASSERT_EQ(byPattern.Chapters.size(), 1u);
+    EXPECT_EQ(Title(text, byPattern.Chapters[0]), "第7段：山高水长，风景秀丽的地方。");
+    EXPECT_TRUE(byPattern.Headings);
 }
 
 TEST(ChaptersTest, TheUsersPatternTakesTheLinesItFinds) {
@@ -238,6 +266,27 @@
     EXPECT_EQ(chinese->Finish().size(), 1u);
 }
 
+TEST(ChaptersTest, TheReaderTellsAMalformedPatternFromOneThatFindsNothing) {
+    const std::string text = Gb(ChapterText("第一章 出发") + ChapterText("第二章 归来"));
+    const std::vector<Chapter> whole = Find(text);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_FALSE(FindInDocument(text, TextCode::Gb, "([").PatternValid);
+    // A valid pattern without a match is no error, and the built-in headings do not stand in for
+    // the lines it did not find.
+    const ChapterList none = FindInDocument(text, TextCode::Gb, "^序章");
+    EXPECT_TRUE(none.PatternValid);
+    EXPECT_TRUE(none.Chapters.empty());
+    // A pattern finds the same lines wherever the chunks are cut, inside a character too.
+    for (const std::size_t chunkSize : {std::size_t{7}, std::size_t{64}, ChunkSize}) {
+        const ChapterList one = FindInDocument(text, TextCode::Gb, "^第二章", chunkSize);
+        EXPECT_TRUE(one.PatternValid) << "chunks of " << chunkSize;
+        EXPECT_TRUE(one.Headings) << "chunks of " << chunkSize;
+        EXPECT_EQ(one.Chapters, std::vector<Chapter>{whole[1]}) << "chunks of " << chunkSize;
+        const ChapterList both = FindInDocument(text, TextCode::Gb, "^第.章", chunkSize);
+        EXPECT_EQ(both.Chapters, whole) << "chunks of " << chunkSize;
+    }
+}
+
 TEST(ChaptersTest, TheRuleWhoseNumbersRunInOrderWins) {
     // Rounds of a game counted in 回, as many as the chapters but out of order.
     std::string text;
@@ -273,12 +322,19 @@
     std::optional<ChapterFinder> finder = ChapterFinder::ForPattern(TextCode::Big5, "^第.章 歸");
     finder->Feed(text);
     EXPECT_EQ(finder->Finish(), std::vector<Chapter>{found[1]});
+    // The reader's side: the same chapters by the rules, and the same line by the UTF-8 pattern.
+    const ChapterList byRules = FindInDocument(text, TextCode::Big5);
+    EXPECT_EQ(byRules.Chapters, found);
+    EXPECT_TRUE(byRules.Headings);
+    const ChapterList byPattern = FindInDocument(text, TextCode::Big5, "^第.章 歸");
+    EXPECT_TRUE(byPattern.PatternValid);
+    EXPECT_EQ(byPattern.Chapters, std::vector<Chapter>{found[1]});
 }
 
 TEST(ChaptersTest, ALineLongerThanAChunkOrBinaryBytesOnlyGiveSections) {
     // 600000 bytes of 0xB0 form one line longer than a chunk. After the heading line every byte
-    // value follows three times. Only that sections start at 0 and stay inside the text is
-    // checked.
+    // value follows three times. Only that sections start at 0, stay inside the text and are not
+    // called headings is checked.
     std::string text(600000, '\xB0');
     text += Gb("\r\n第一章 不是\r\n");
     for (int b = 0; b < 256; ++b)
@@ -288,6 +344,9 @@
     EXPECT_EQ(found[0].Offset, 0u);
     for (const Chapter& c : found)
         EXPECT_LE(c.Offset + c.Length, text.size());
+    const ChapterList sections = FindInDocument(text);
+    EXPECT_EQ(sections.Chapters, found);
+    EXPECT_FALSE(sections.Headings);
 }
 
 TEST(ChaptersTest, TheHeadingsOfA22MegabyteNovelAreAllFound) {
